The participation of modes in the six rigid motions can only be had for the first modes of a body, counted from index 0. Generalized matrices can already be asked for by mode number through `matrix_selected`, so anyone working with a few chosen modes has to translate numbers to columns by hand to pair the two. Please offer `participation_selected` on the body: given mode numbers, it returns a (6, n) array with one column per number, in the order given. A number that is no mode gets a column of zeros. Existing methods must give the same results as before.

The existing `participation` fills a (6, count) array through `SBR_RigidModes2VENTA`, whose `count` argument means the modes from index 0 on. There is no way to name the modes. A caller who wants the modes numbered 8 and 20 has to find their indices, ask for enough columns to reach the larger index, and pick out two of them. `matrix_selected`, by contrast, takes mode numbers directly, so the two results do not line up without extra work.

The limitation comes from the library routine, which has a count but no selection argument. The selection therefore has to happen in the binding. I turn the numbers into indices, let the routine fill a temporary table up to the highest index wanted, and copy the wanted columns into the result. This relies on each participation being a ratio of sums over the nodes for one mode, as the library documents it, so a column does not depend on how many other columns are requested.

I considered giving `participation` a second meaning, where it accepts either a count or an array. I prefer a separate method, because the pair `participation` and `participation_selected` then matches the naming of `matrix_full` and `matrix_selected`, and the existing method keeps its signature. Requesting all modes and slicing would also work, but it computes columns beyond the last one needed. Stopping at the highest index avoids that without making the code harder to follow.

For the lookup I use `look_up` with `SBR_ModeIndex`. That helper already opens the handle, calls the library under its mutex and returns one index per number. `SBR_ModeIndex` gives -1 for an unknown number, and for equal numbers in the table it gives the first mode. I treat -1 as a column of zeros and raise no error, because the library's selected stiffness and mass matrices give such a number a row and a column of zeros. Someone who passes one list of numbers to both methods then gets consistent answers.

Take a body whose four modes have the numbers 7, 8, 9 and 20, at indices 0 to 3. Today the caller needs `participation(4)`, receives a (6, 4) array and has to know that number 20 is column 3 and number 8 is column 1. With `participation_selected` and the numbers 20 and 8, the indices are 3 and 1, `modes` becomes 4, and the temporary table holds 24 values. The result is (6, 2): its first column is table column 3 and its second is table column 1.

For the numbers 8 and 99 on the same body, the indices are 1 and -1. `modes` is then 2, the routine fills two columns, the first result column comes from table column 1, and the second stays at 0.0 from the initial fill. The copy tests `index[j] >= 0` before reading, so -1 is never used as an offset into the table.

If the list is empty, or none of its numbers is a mode, `modes` stays 0. I return the zeroed result at that point without calling the participation routine, since there is nothing to compute. An empty list gives a (6, 0) array. A closed body should still be refused in this case, because `look_up` opens the handle before anything else is decided. Numbers may be repeated or come in any order, as each column is copied independently.

The routine needs six row pointers into a table that is not square. `rows_of` currently assumes a square matrix and uses `order` both as the number of rows and as their length, while `participation` builds its six pointers with its own loop. A third variant would be one too many, so I let `rows_of` take the number of rows and their length separately. The matrix code passes `order` twice and gets the same pointers as now, and `participation` passes 6 and `count`, which yields the same offsets `i * count`. With `count` 0 it still passes six pointers. The comment on `rows_of` has to change with it, since it speaks of a square matrix.

The lookup and the computation are two separate library calls, so another thread could change the mode table between them. That cannot write out of bounds, because the table is sized from the same `modes` value that is passed to the routine, and the library documents a participation of 0 for modes beyond its table. I accept this rather than put both steps into one call, since the documentation already asks for one user per handle at a time.

A test should compare `participation_selected` for a few numbers in descending order with the matching columns of `participation`, and expect exact equality. It should also cover a repeated number, an unknown number beside a known one, and an empty list with its (6, 0) shape. Checks on `participation` and on `matrix_selected` for stiffness and damping would guard the shared `rows_of`. I include `<algorithm>` and `<vector>` directly, because the code uses `std::max`, `std::fill` and `std::vector`.

@@ -1,5 +1,8 @@
 // Generalized stiffness, mass and damping; rigid modes; orthonormal modes.
 #include "handle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sbrpy {
 namespace {
@@ -47,12 +50,12 @@
   return result;
 }
 
-// Pointers to the rows of a square matrix.
-std::vector<double *> rows_of(double *values, py::ssize_t order) {
+// Pointers to the rows of a table of `count` rows, each of `length` values.
+std::vector<double *> rows_of(double *values, py::ssize_t count, py::ssize_t length) {
   std::vector<double *> rows;
-  // Row i begins at values + i * order; for order 3 the rows start at offsets 0, 3 and 6. The
+  // Row i begins at values + i * length; three rows of length 4 start at offsets 0, 4 and 8. The
   // pointers point into `values`, which must outlive the vector.
-  for (py::ssize_t i = 0; i < order; ++i) rows.push_back(values + i * order);
+  for (py::ssize_t i = 0; i < count; ++i) rows.push_back(values + i * length);
   return rows;
 }
 
@@ -67,7 +70,7 @@
   double *out = result.mutable_data();
   std::fill(out, out + result.size(), 0.0);
   // The routines take the matrix as row pointers into the one contiguous, zeroed result.
-  std::vector<double *> rows = rows_of(out, order);
+  std::vector<double *> rows = rows_of(out, order, order);
   const int *in = numbers.data();
   call(self, [&](SBR body) { return kSelected[matrix](body, rows.data(), count, in); });
   return result;
@@ -79,12 +82,38 @@
   Doubles result({6, count});
   double *out = result.mutable_data();
   std::fill(out, out + result.size(), 0.0);
-  std::vector<double *> rows;
-  // Row i of the six starts at out + i * count. With count 0 the rows are empty, but six pointers
-  // are still passed.
-  for (int i = 0; i < 6; ++i) rows.push_back(out + static_cast<py::ssize_t>(i) * count);
+  // With count 0 the rows are empty, but six pointers are still passed.
+  std::vector<double *> rows = rows_of(out, 6, count);
   require(self, "the participation in rigid motion cannot be had",
           [&](SBR body) { return SBR_RigidModes2VENTA(body, rows.data(), count); });
+  return result;
+}
+
+// (6, n): the participation of some modes, by number and in the order given, in the rigid motions.
+Doubles selected_participation(const Body &self, const Ints &numbers) {
+  const py::ssize_t count = numbers.size();
+  Doubles result({py::ssize_t{6}, count});
+  double *out = result.mutable_data();
+  // A number that is no mode keeps its column of zeros, as it does in the selected matrices.
+  std::fill(out, out + result.size(), 0.0);
+  const Ints indices = look_up(self, numbers, SBR_ModeIndex);
+  const int *index = indices.data();
+  // The library gives the modes from index 0 on, so the table has to reach the highest index
+  // that is wanted. An unknown number has the index -1 and does not count.
+  int modes = 0;
+  for (py::ssize_t j = 0; j < count; ++j) modes = std::max(modes, index[j] + 1);
+  // Without any known mode there is nothing to work out.
+  if (modes == 0) return result;
+  std::vector<double> table(static_cast<std::size_t>(modes) * 6);
+  std::vector<double *> rows = rows_of(table.data(), 6, modes);
+  require(self, "the participation in rigid motion cannot be had",
+          [&](SBR body) { return SBR_RigidModes2VENTA(body, rows.data(), modes); });
+  // Column j of the result is the column of the table at the index of numbers[j].
+  for (py::ssize_t i = 0; i < 6; ++i) {
+    for (py::ssize_t j = 0; j < count; ++j) {
+      if (index[j] >= 0) out[i * count + j] = rows[i][index[j]];
+    }
+  }
   return result;
 }
 
@@ -108,6 +137,7 @@
       .def("matrix_selected", selected)
       .def("has_damping", [](const Body &self) { return call(self, [](SBR b) { return SBR_GenDampExist(b) != 0; }); })
       .def("participation", participation)
+      .def("participation_selected", selected_participation)
       .def("damping_to_principal_axes",
            [](const Body &self) {
              require(self, "the damping could not be carried", [](SBR b) { return SBR_DampingOnPrincipalAxes(b); });
